When a package file cannot be written over one already on disk, the old file is moved away first and then discarded once the installation stands, so the user ends up with neither version. The old uninstaller is lost the same way. An obsolete file outside the installation folder that could not be removed is still announced as removed, with its control left unregistered.

A failed replacement should give back the old file that was moved away, and damaged package data should not cost an existing file. An obsolete file that stays should keep its registration and not be announced as removed.

The weakness starts in Replace. For a file that is not in use, it calls m_undo.SetAside, which moves the old file into the undo folder, notes a kStepSetAside step, and then extracts the new file to dest. If that extraction fails, Replace returns the failure and leaves the old copy where it is. CPackageFile::Extract promises to remove an incomplete destination, so at that moment nothing stands at dest.

That is harmless if the run is later taken back, because the noted step brings the copy home. It is not harmless if the run stands. Commit begins with m_undo.Close, which discards every old copy still in the folder. The callers in the silent install and on the last wizard page do call Commit, and a fresh installation into a folder that already holds files probably reaches it even with failures counted. The user is told that one file was not installed, but not that the previous one has gone too.

Take the row at index 4, whose target is C:\App\data.bin, with a checksum that does not match. Today the old file becomes copy r5, Extract gives kExtractDamaged, data.bin is missing, and Commit deletes r5. With the change, r5 is moved back to C:\App\data.bin as soon as Extract fails. The row still returns kExtractDamaged, so it still counts as not written, but the old bytes are in place.

The obvious alternative is to leave Replace alone and repair everything in Commit, by looking for set-aside steps whose target is missing. I prefer to act at the point of failure. The rest of the run then works on a complete folder, and CopyEntryTo, which follows directly, deals with a file that exists. A later rollback also has nothing to do for that file.

This changes when the step is noted. If the old copy has gone back, a kStepSetAside step for it would be wrong, since undoing it would look for a copy that is no longer there. So the step is noted only when the new file is written or when the move back fails. In the second case the copy is still in the undo folder, and a rollback can still use it.

A move back can fail briefly, for example when a scanner holds the file that was just moved. For that case Commit makes one more attempt before Close: for each kStepSetAside step whose path does not exist, it tries PutBack again. If that fails as well, the copy is discarded as it is today. I do not want to call Abandon there, because the next run treats an abandoned folder as an interrupted run and would take back an installation that has succeeded.

The second path in Replace is the one where SetAside returns an empty string. Today the new file is then extracted straight over dest, so damaged package data destroys the old file with no copy anywhere. The in-use branch already writes to dest plus BESIDE_SUFFIX, and the same technique fits here: extract beside, and move over dest only when the bytes have been checked. If the result is kExtractDamaged, Replace returns and dest has not been touched.

I keep the direct overwrite as a fallback when writing beside gives kExtractFailed or the final move fails. There may be no room for both files, or the folder may refuse new names while the existing file is writable. Those installations succeed today and must go on succeeding. The fallback asks the reader for the same row a second time, which probably ends decoding ahead for the rest of the run. That costs some speed in a rare case, but it does not affect correctness.

The in-use behaviour stays as it is. The file is written beside, a kStepBeside step is noted on success, and result becomes kFileAtRestart. The two branches now share the lines that write the beside file, so their difference lies only in what happens afterwards.

The uninstaller has the same fault in CopyAll. The old ridkit.exe is set aside and noted, and if WriteUninstaller then returns false, only the error text is shown. Once the run stands, the product has no uninstaller at all. An older uninstaller beside the new log is better than none, since the log format is designed so that earlier ones can read its first sections. The old one therefore goes back before the message appears, and the step is noted under the same rule as for package files. Without an old uninstaller, NoteCreated is called as before.

RemoveObsoleteFiles has the removal side of the problem. Suppose the first obsolete file is C:\Windows\System32\old.ocx, it is not in use, the undo folder is open, and SetAside as o1 gives an empty string. Today the control has already been unregistered, atRestart takes the value of own, which is false, and OldFileRemoved(path, false) announces a removal that did not happen. The same wrong report comes from the branch without an undo folder when RemoveFile fails outside the installation folder.

I replace atRestart with a gone flag that records whether the file really left its place. A file that is not gone and lies outside the installation folder gets its control registered again and is skipped without a report. This matches the existing rule that such a file stays when it is in use. For old.ocx the result is therefore an unregister call, a register call and no OldFileRemoved. Inside the installation folder nothing changes: a file that is not gone is noted as kStepRemoveAtRestart and reported with true.

Moving a copy back needs two calls, clearing the attributes of whatever stands at the path and then MoveFileTo, which replaces an existing file. Three places need this, so it becomes a small function next to Exists. Clearing the attributes matters for the uninstaller, where a failed write may have left a partial file. If something appeared at dest between the set-aside and the extraction, Extract gives kExtractExists, and the old file replaces it; Replace still reports kExtractFailed for that case.

Tests should pin the visible results. A damaged row over an existing file, followed by Commit, should leave the old bytes, count one failure and leave no undo folder. The same row through CopyEntry alone, where no undo folder is open, should also leave the old bytes and no beside file. A WriteUninstaller that returns false should leave the earlier ridkit.exe with its content. Finally, an obsolete control outside the installation folder that cannot be moved should be registered again and not be reported, while successful replacements should still come back after RollBack.

@@ -97,6 +97,13 @@
 };
 
 bool Exists(const char* path) { return GetAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Moves an old copy back to its place, over what a failed write may have left
+// there. False when it could not be moved: it is then still where it was kept.
+bool PutBack(const char* copy, const char* path) {
+  SetAttributesNormal(path);
+  return MoveFileTo(copy, path);
+}
 
 // Whether the folder of a row's target is there, looked at once for the files
 // of one folder (they follow each other): a target in a folder that is not
@@ -202,22 +209,38 @@
   // A folder in the file's place is not the file's old copy: it stays, and
   // the file is not written.
   if (GetAttributes(dest) & FILE_ATTRIBUTE_FOLDER) return m_reader.Extract(e, dest);
-  // A file in use stays as it is until the restart; the new one waits beside it.
-  if (m_services.FileInUse(dest)) {
-    CString beside = dest + BESIDE_SUFFIX;
-    SetAttributesNormal(beside);
-    ExtractResult r = m_reader.Extract(e, beside);
+  bool inUse = m_services.FileInUse(dest);
+  CString copy = inUse ? CString() : m_undo.SetAside(CopyName('r', index + 1), dest);
+  if (!copy.IsEmpty()) {
+    ExtractResult r = m_reader.Extract(e, dest, true);
+    // Without the new file the old one goes back at once: a run that stands
+    // discards the old copies, and neither file would be left. Only a copy
+    // still in the undo folder is a step to undo.
+    if (r == kExtractDone || !PutBack(copy, dest)) Note(kStepSetAside, dest, copy);
+    return r == kExtractExists ? kExtractFailed : r;
+  }
+  // No old copy is kept: the new file is written beside the old one, which
+  // stays whole meanwhile.
+  CString beside = dest + BESIDE_SUFFIX;
+  SetAttributesNormal(beside);
+  ExtractResult r = m_reader.Extract(e, beside);
+  if (inUse) {
+    // A file in use stays as it is until the restart; the new one waits there.
     if (r == kExtractDone) {
       Note(kStepBeside, beside, dest);
       result = kFileAtRestart;
     }
     return r;
   }
-  CString copy = m_undo.SetAside(CopyName('r', index + 1), dest);
-  if (copy.IsEmpty()) return m_reader.Extract(e, dest);  // no room for the old copy: written over as ever
-  Note(kStepSetAside, dest, copy);
-  ExtractResult r = m_reader.Extract(e, dest, true);
-  return r == kExtractExists ? kExtractFailed : r;
+  // Bytes that are not what the row says do not cost the old file.
+  if (r == kExtractDamaged) return r;
+  if (r == kExtractDone) {
+    SetAttributesNormal(dest);
+    if (MoveFileTo(beside, dest)) return r;
+    RemoveFile(beside);
+  }
+  // No room for both, or no new name allowed there: written over as ever.
+  return m_reader.Extract(e, dest);
 }
 
 void CCopyEngine::CopyEntryTo(int index, const CString& target) {
@@ -346,6 +369,10 @@
 }
 
 void CCopyEngine::Commit(const CPathList& links, const char* programs) {
+  // An old copy whose new file is missing could not go back when that file
+  // failed: it gets one more try before the old copies are discarded.
+  for (Step* step = m_steps; step; step = step->Next)
+    if (step->Kind == kStepSetAside && !Exists(step->Path)) PutBack(step->Other, step->Path);
   CPathList left;
   m_undo.Close(left);
   RestartNeeded = false;
@@ -647,20 +674,27 @@
     bool own = IsBelow(path, Folders.InstallDir);
     // Outside the installation folder a file in use stays (it may be shared).
     if (inUse && !own) continue;
-    if (IsOcx(path)) m_services.UnregisterServer(path);
-    CString copy = inUse ? CString() : m_undo.SetAside(CopyName('o', k + 1), path);
-    bool atRestart = false;
-    if (!copy.IsEmpty()) {
-      Note(kStepRemovedAside, path, copy);
-    } else if (!inUse && !m_undo.IsOpen()) {
+    bool ocx = IsOcx(path);
+    if (ocx) m_services.UnregisterServer(path);
+    bool gone = false;
+    if (!inUse && m_undo.IsOpen()) {
+      CString copy = m_undo.SetAside(CopyName('o', k + 1), path);
+      gone = !copy.IsEmpty();
+      if (gone) Note(kStepRemovedAside, path, copy);
+    } else if (!inUse) {
       // No undo folder to keep it in: removed as the uninstaller removes it.
       SetAttributesNormal(path);
-      atRestart = !RemoveFile(path) && own;
-    } else {
-      atRestart = own;
-    }
-    if (atRestart) Note(kStepRemoveAtRestart, path);
-    m_page.OldFileRemoved(path, atRestart);
+      gone = RemoveFile(path);
+    }
+    if (!gone && !own) {
+      // It stays, as one in use there does: its control works on, and the
+      // page is not told of a removal.
+      if (ocx) m_services.RegisterServer(path);
+      continue;
+    }
+    // In the installation folder what is not gone now goes at the restart.
+    if (!gone) Note(kStepRemoveAtRestart, path);
+    m_page.OldFileRemoved(path, !gone);
   }
 }
 
@@ -771,13 +805,15 @@
   // What the replaced installation had and the package has no more.
   RemoveObsoleteFiles();
   CString uninstaller = WithBackslash(Folders.InstallDir) + UNINSTALLER_NAME;
-  if (Exists(uninstaller)) {
-    CString copy = m_undo.SetAside("u", uninstaller);
-    if (!copy.IsEmpty()) Note(kStepSetAside, uninstaller, copy);
-  } else {
-    NoteCreated(uninstaller, false);
-  }
-  if (!m_services.WriteUninstaller(Folders.InstallDir)) m_page.ShowError(Text(kTextUninstallerFailed));
+  CString oldUninstaller;
+  if (Exists(uninstaller)) oldUninstaller = m_undo.SetAside("u", uninstaller);
+  else NoteCreated(uninstaller, false);
+  bool written = m_services.WriteUninstaller(Folders.InstallDir);
+  // The old uninstaller goes back when there is no new one: it still reads
+  // the log, and without it the product could not be removed at all.
+  if (!oldUninstaller.IsEmpty() && (written || !PutBack(oldUninstaller, uninstaller)))
+    Note(kStepSetAside, uninstaller, oldUninstaller);
+  if (!written) m_page.ShowError(Text(kTextUninstallerFailed));
 
   RegisterTypes();
 
